PrintTones ignores failures to write the per-tone pictures. With a missing or read-only folder it prints its table and reports success, though no picture was saved. A failed picture or sheet should be named on stderr and make the result false, while the table still completes.

In PrintTones, the return value of cv::imwrite for each tone's picture is thrown away, and the comment above the function says so. Only the sheet's imwrite reaches the result, and an empty `sheet` short-circuits to true. The caller turns this bool into the exit status of the program, so a script that asks for single pictures gets 0 even when none of them reached the disk. When the sheet does fail, the result is false, but no message from this function says which path was the problem.

I want both kinds of output to go through one small helper that calls cv::imwrite, prints the path to stderr on failure and returns the outcome. stderr is the right place because the table goes to stdout and may be redirected to a file. I do not return at the first failure: the measurements are the main product of the run and probably the slow part, so a bad folder should not cost the remaining rows or the sheet. The outcome is therefore accumulated in a bool, with the write on the left of `&&` so that an earlier failure never skips a later write.

Take `folder` as "missing/out", a directory that does not exist, with `only` as 3 and `sheet` empty. Today the row for tone 3 is printed, imwrite returns false unnoticed, and the function returns true. Afterwards the same row is printed, stderr gets "cannot write missing/out/tone3.png", and the function returns false. If `sheet` is a writable path in the same call, the sheet is still written, but the result stays false because of the earlier failure.

With both `folder` and `sheet` empty, nothing is written and the result stays true. A cv::Exception, which imwrite throws for a file extension it has no encoder for, still propagates as it does now. A test should pin down the false result for a missing folder with an empty `sheet`, and the true result when both are empty.

@@ -108,12 +108,20 @@
   return pair;
 }
 
+// False, after a line on stderr that names the file, where it cannot be written.
+bool Write(const std::string &path, const cv::Mat &picture, const std::vector<int> &parameters = {}) {
+  if (cv::imwrite(path, picture, parameters)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
-// The single pictures are written without checking; only writing the sheet decides the result, and
-// an empty `sheet` always gives true.
+// A file that cannot be written makes the result false, but the table and the other files still
+// follow. With `folder` and `sheet` both empty nothing is written, which gives true.
 bool PrintTones(const cv::Mat &portrait, bool dim, const Look &look, size_t only, const std::string &folder,
                 const std::string &sheet) {
+  bool written = true;
   std::vector<cv::Mat> pairs;
   std::printf("tone  face  small: luma chroma   large: luma chroma   edges  texture(.3)  outside\n");
   for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
@@ -123,11 +131,13 @@
                 figures.found, figures.left[0].luma, figures.left[0].chroma, figures.left[1].luma,
                 figures.left[1].chroma, figures.edges, figures.texture, figures.outside);
     std::fflush(stdout);
-    if (!folder.empty()) cv::imwrite(folder + "/tone" + std::to_string(tone + 1) + ".png", PairOf(figures, {200, 230}));
+    if (!folder.empty())
+      written = Write(folder + "/tone" + std::to_string(tone + 1) + ".png", PairOf(figures, {200, 230})) && written;
     pairs.push_back(PairOf(figures, {120, 138}));
   }
   // The quality parameter takes effect where the file name asks for JPEG.
-  return sheet.empty() || cv::imwrite(sheet, Sheet(pairs, 5), {cv::IMWRITE_JPEG_QUALITY, 88});
+  if (!sheet.empty()) written = Write(sheet, Sheet(pairs, 5), {cv::IMWRITE_JPEG_QUALITY, 88}) && written;
+  return written;
 }
 
 // An empty `part` matches every scene. For each scene the luma left is the mean of small and large
